The recover tests compare restored contents as an unordered collection of hashes, so two files that came back with each other's content would still pass. The fixture volumes listed there need a check, row by row, that each numbered file holds the content of its own row and that the manifest agrees on location, target, size and hash.

The manifest should also be checked in two cases that now run without one: when a numbered name is already taken, and when parts of files are unreadable. People rely on it to learn what was written where. Existing checks must stay as strict.

ExpectEveryDeletedFileRestored gathers the expected sha256 of every deleted row into a std::multiset and compares it with ShasOfDirectory of the output directory. That proves that the right contents exist somewhere in the directory, but it says nothing about which file holds which content. For a recovery tool, the pairing of file and content matters as much as the content itself.

A small example shows the gap. Suppose that two deleted rows have the hashes A and B, and that recover writes B into the first file and A into the second. The expected multiset is {A, B} and the directory gives {B, A}, which compare equal, so the present check passes. A check by row compares the first file with A, finds B, and fails.

The obvious repair is to look each file up by its recorded name inside the same function. I decide against it, because a recorded name may be altered on its way to the target directory, for example when two files share a name and one of them gets a suffix. The test would then have to repeat the program's naming rules. A mistake in that copy would look like a recovery error.

The --numbered option avoids this. The selection test already shows the rule: 0x14800 comes back as File_1, and the comment there says that small.txt is the second row of the walk, so the numbers begin at 0. DeletedRowsInWalkOrder from the fixture support gives the deleted rows in that same order. The row at index i must therefore be File_i, whatever name the volume records for it.

I keep the multiset comparison as it stands, because it covers the run without options, where files get their recorded names. It only gains a comment that says what it does not show and where the pairing is checked. The new test is a separate one and walks the same seven volumes. The list of volume names moves into kFixtureVolumes, so that a volume added later reaches both loops.

The same run can also write a manifest, which ties a location to a target, a byte count and a hash. Using it costs no extra recovery per volume. For each row the test looks up the row's location and expects the target to be the File_i path, the bytes to be the truth table's size and the sha256 to be the truth table's hash. It also expects as many manifest rows and as many files in the directory as there are deleted rows, so an extra file or row fails too.

Reading a manifest is now written out inside the keep-paths test, which splits the text, checks the header and fills a map by location. Three more tests need the same steps, so they belong in one helper, ReadManifest. It returns a map from location to the row's fields, and the keep-paths test uses it as well. The header is then spelled out once, and every test that reads a manifest checks it.

The helper must not make the keep-paths test weaker. There, ASSERT_FALSE(rows.empty()) stops the test when the manifest is missing. A function that returns a value cannot use the ASSERT macros, so the helper records a failure with ADD_FAILURE and returns an empty map. The test still fails, and callers that require a row or a row count before indexing stop at that point.

Duplicate locations need care as well. Today the map assignment silently keeps the later row, and the closing comparison with rows.size() - 1 notices the surplus row. Once the comparison uses the size of the map, a duplicate would no longer show up in that number. The helper therefore inserts with emplace and expects the insertion to succeed, which reports the duplicated location by name. It also reports a row that does not have ten fields and leaves it out, so indexing up to field 9 is safe in every caller.

The taken-name case is worth a manifest check because the wanted name and the written name differ there. The test recovers 0x14800 twice with --numbered and ends up with File_1 and File_1 (1). I give the second run a manifest and expect exactly one row, whose target ends in File_1 (1). A manifest that held the wanted name instead would point at the file from the first run, and the present lines would not notice.

That manifest must not lie in the target directory, since the test compares the complete set of files there and a third name would break the comparison. It goes into a TempDir of its own. The test with the shortened image already has such a scratch directory for the cut copy, so its manifest can go beside that copy.

In the shortened image, the output lines already state what was lost: 4096 bytes and 1 cluster for one-cluster.bin, 5000 bytes and 2 clusters for two-clusters.dat, and nothing for small.txt. The present lines run recover without a manifest, so its zero_filled and lost_clusters columns go unchecked there. With the new lines, the row for 0x14C00 must hold 4096 and 1, the row for 0x15000 must hold 5000 and 2, and the row for 0x14800 must hold 0 in both. The expected text on standard output stays as it is, on the assumption that --manifest prints nothing of its own, which still has to be confirmed by running the test.

I leave some columns out on purpose. In the volume-wide test I do not check zero_filled, because a volume may hold sparse files, and how that column treats them is not something that this test should settle. In the shortened image I do not check the byte count, because it is not clear from the tests whether it includes the zeros. The location, target, size, hash and loss counts that I do check are probably the ones that a reader of a manifest uses first.

The program itself does not change, and no support header needs anything new: TabSeparatedLines, ReadWholeFile, ListDir, TempDir and DeletedRowsInWalkOrder all exist already. A fixture that is missing is still passed over with continue, as in the existing loop. What the tests then pin down is that content, number, location and manifest row belong together, and that the manifest tells the truth when a name is taken or content is lost.

@@ -63,6 +63,8 @@
 
   std::multiset<std::string> expected;
   for (const test::TruthRow& row : deleted) expected.insert(row.sha256);
+  // As a set: which file got which content is checked by row for the fixture
+  // volumes, under numbers (NumberedFilesAndTheManifestAgreeWithEachRow).
   EXPECT_EQ(ShasOfDirectory(out.path()), expected);
   const std::vector<std::string> lines = OutputLines(result.out);
   ASSERT_EQ(lines.size(), deleted.size() + 1);
@@ -71,9 +73,66 @@
   EXPECT_EQ(result.err, "") << "the window's message means nothing in a terminal";
 }
 
+// The rows of the manifest a recover wrote, by location, each with its ten
+// fields in the header's order. No manifest, another header, a row of another
+// width or a location given twice fails the test.
+using Manifest = std::map<std::string, std::vector<std::string>>;
+Manifest ReadManifest(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadWholeFile(path);
+  const auto rows = test::TabSeparatedLines(std::string(bytes.begin(), bytes.end()));
+  Manifest byLocation;
+  if (rows.empty()) {
+    ADD_FAILURE() << "no manifest at " << path;
+    return byLocation;
+  }
+  EXPECT_EQ(rows[0],
+            (std::vector<std::string>{"location", "target", "bytes", "zero_filled", "lost_clusters",
+                                      "state", "created", "modified", "accessed", "sha256"}));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), 10u) << "row " << i;
+    if (rows[i].size() != 10) continue;
+    EXPECT_TRUE(byLocation.emplace(rows[i][0], rows[i]).second) << rows[i][0] << " given twice";
+  }
+  return byLocation;
+}
+
+// The volumes whose deleted files all come back whole.
+constexpr const char* kFixtureVolumes[] = {"names",       "fragments",   "big-clusters", "sectors-4k",
+                                           "demo-volume", "mft-extents", "mft-list"};
+
+TEST(RecoverCommand, NumberedFilesAndTheManifestAgreeWithEachRow) {
+  // Content that came back under another file's number or location is found
+  // here. The numbers are the rows of the walk, from 0.
+  for (const char* name : kFixtureVolumes) {
+    SCOPED_TRACE(name);
+    const std::string image = test::FixtureImage(name);
+    if (image.empty()) continue;
+    const std::vector<test::TruthRow> deleted =
+        test::DeletedRowsInWalkOrder(test::FixtureTruthPath(name));
+    ASSERT_FALSE(deleted.empty());
+    test::TempDir scratch;
+    const std::string dir = scratch / "out", manifestPath = scratch / "manifest.tsv";
+    const auto result = RunCli({"recover", image, dir, "--numbered", "--manifest", manifestPath});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(test::ListDir(dir).size(), deleted.size());
+    const Manifest manifest = ReadManifest(manifestPath);
+    EXPECT_EQ(manifest.size(), deleted.size());
+    for (size_t i = 0; i < deleted.size(); ++i) {
+      const test::TruthRow& row = deleted[i];
+      SCOPED_TRACE(row.location);
+      const std::string path = dir + "/File_" + std::to_string(i);
+      EXPECT_EQ(test::Sha256OfFile(path), row.sha256);
+      ASSERT_EQ(manifest.count(row.location), 1u);
+      const std::vector<std::string>& m = manifest.at(row.location);
+      EXPECT_EQ(m[1], path);
+      EXPECT_EQ(m[2], std::to_string(row.size));
+      EXPECT_EQ(m[9], row.sha256);
+    }
+  }
+}
+
 TEST(RecoverCommand, EveryDeletedFileOfEachFixtureVolume) {
-  for (const char* name : {"names", "fragments", "big-clusters", "sectors-4k", "demo-volume",
-                           "mft-extents", "mft-list"}) {
+  for (const char* name : kFixtureVolumes) {
     SCOPED_TRACE(name);
     const std::string image = test::FixtureImage(name);
     if (image.empty()) continue;
@@ -116,9 +175,18 @@
 
 TEST_F(RecoverSelection, NumberedNamesAndTakenNames) {
   ASSERT_EQ(RunCli({"recover", image_, dir_, "--numbered", "0x14800"}).exitCode, 0);
-  ASSERT_EQ(RunCli({"recover", image_, dir_, "--numbered", "0x14800"}).exitCode, 0);
+  test::TempDir scratch;
+  const std::string manifestPath = scratch / "manifest.tsv";
+  ASSERT_EQ(RunCli({"recover", image_, dir_, "--numbered", "--manifest", manifestPath, "0x14800"})
+                .exitCode,
+            0);
   // small.txt is the second row of the walk.
   EXPECT_EQ(Files(), (std::set<QString>{"File_1", "File_1 (1)"}));
+  // The manifest has the name the file got, not the taken one.
+  const Manifest manifest = ReadManifest(manifestPath);
+  EXPECT_EQ(manifest.size(), 1u);
+  ASSERT_EQ(manifest.count("0x14800"), 1u);
+  EXPECT_EQ(manifest.at("0x14800")[1], dir_ + "/File_1 (1)");
 }
 
 TEST_F(RecoverSelection, PathsThatAreNotUtf8AreTheOnesUsed) {
@@ -163,7 +231,9 @@
   const std::string cut = scratch / "cut.img";
   std::filesystem::copy_file(image_, cut);
   std::filesystem::resize_file(cut, 0x1A000);
-  const auto result = RunCli({"recover", cut, dir_, "0x14800", "0x14C00", "0x15000"});
+  const std::string manifestPath = scratch / "manifest.tsv";
+  const auto result = RunCli(
+      {"recover", cut, dir_, "--manifest", manifestPath, "0x14800", "0x14C00", "0x15000"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(OutputLines(result.out),
             (std::vector<std::string>{
@@ -178,6 +248,24 @@
                 "restored 3 of 3 files, 2 with unreadable parts, 2 partly or wholly overwritten"}));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(Files().size(), 3u) << "restored all the same";
+  // The manifest counts the same bytes and clusters as the lines above.
+  const Manifest manifest = ReadManifest(manifestPath);
+  EXPECT_EQ(manifest.size(), 3u);
+  const struct {
+    std::string location, target, zeroFilled, lostClusters;
+  } rows[] = {
+      {"0x14800", dir_ + "/small.txt", "0", "0"},
+      {"0x14C00", dir_ + "/one-cluster.bin", "4096", "1"},
+      {"0x15000", dir_ + "/two-clusters.dat", "5000", "2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.location);
+    ASSERT_EQ(manifest.count(row.location), 1u);
+    const std::vector<std::string>& m = manifest.at(row.location);
+    EXPECT_EQ(m[1], row.target);
+    EXPECT_EQ(m[3], row.zeroFilled);
+    EXPECT_EQ(m[4], row.lostClusters);
+  }
 }
 
 TEST_F(RecoverSelection, FailuresAndWrongArguments) {
@@ -288,15 +376,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "restored 13 of 13 files, 4 partly or wholly overwritten");
 
-  const std::vector<uint8_t> manifestBytes = test::ReadWholeFile(manifest);
-  const auto rows =
-      test::TabSeparatedLines(std::string(manifestBytes.begin(), manifestBytes.end()));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0],
-            (std::vector<std::string>{"location", "target", "bytes", "zero_filled", "lost_clusters",
-                                      "state", "created", "modified", "accessed", "sha256"}));
-  std::map<std::string, std::vector<std::string>> byLocation;
-  for (size_t i = 1; i < rows.size(); ++i) byLocation[rows[i][0]] = rows[i];
+  Manifest byLocation = ReadManifest(manifest);
   size_t files = 0;
   for (const test::TruthRow& truth : DeletedRows(test::FixtureTruthPath("reuse"))) {
     SCOPED_TRACE(truth.path);
@@ -328,7 +408,7 @@
     EXPECT_EQ(m[7].size(), 28u) << "seconds to the 100 ns, then Z";
     EXPECT_FALSE(m[6].empty());
   }
-  EXPECT_EQ(files, rows.size() - 1);
+  EXPECT_EQ(files, byLocation.size());
 }
 
 TEST(RecoverCommand, TheSearchMatchesStateAndFolderToo) {
